The renderer test for a throwing sink says that a later render starts cleanly with fresh cursors, but its constant signal sounds the same from any position, so a leftover cursor would go unnoticed. The test should fail if the render after a sink exception does not deliver the audio from the start of its range, whether the sink throws on the first block or a later one.

ASinkExceptionEndsTheRenderAndPassesOn makes the sink throw on its first block, then renders again with the same Renderer and reads the left sample at frame 2205 + 100. Its comment says that the later render starts cleanly with fresh cursors. The source, however, is constantTrack(0.5f, 0.5f), where every frame of the clip holds the same value. The final check therefore proves that sound comes out and that two blocks arrive, but not where in the arrangement the sound comes from.

Suppose a read cursor survives the exception and the second render goes on from it. With the range 0 to 4410, the failed render has already consumed 2205 frames, so the second one would begin at frame 2205 of the clip. The sample at 2205 + 100 would still be 0.5, and the test would pass. With a ramp whose left channel is the frame number over 65536, and a range that starts at 1000, the first sample must be 1000 / 65536, about 0.01526. A cursor left one block further on would give 3205 / 65536, about 0.04890, and the comparison fails at once.

I use the same kind of ramp file as the looping and jump tests, because it makes each sample name its own position. Asserting on cursor objects would be the alternative, but it would tie the test to how the renderer manages them, while the delivered audio is what matters. The comparison goes into a fixture helper, expectRamp, because the test needs it both for the blocks that arrive before the exception and for the complete render afterwards. It looks at each delivered frame, so a slip at a block boundary shows as well. Neighbouring frames differ by about 0.000015, so a tolerance of 1e-6 still tells them apart and leaves room for rounding in the gain arithmetic.

An exception on the first block is only one case. A sink such as a file writer may just as well fail after some blocks have been accepted, when the cursor has moved further. I run the sequence with the failure on block 1 and then on block 2, using one Renderer throughout, so the second failure also follows a successful render. The range becomes three blocks long, so that a failure on block 2 really interrupts the render. CollectingSink::clear() also drops the hook, so the hook has to be set again in each round, and the clean render after clear() runs without it.

The test should pin down that the exception reaches the caller, that the sink holds exactly as many blocks as the failing block's number, and that the next render returns 1 with three blocks of correct samples. The block counts stay as explicit checks, because expectRamp by itself would accept an empty sink. A trace with the failing block's number tells the two rounds apart when a check fails.

@@ -34,6 +34,14 @@
         Renderer renderer(doc);
         EXPECT_EQ(renderer.render(r), 1);
         return sink;
+    }
+
+    // For a clip at 0 whose left channel holds the frame number over 65536: every frame
+    // the sink holds comes from its own place in a range that begins at `start`.
+    static void expectRamp(const CollectingSink& sink, int32_t start)
+    {
+        for (size_t f = 0; f < sink.frameCount(); ++f)
+            ASSERT_NEAR(sink.left(f), double(start + int64_t(f)) / 65536.0, 1e-6) << "frame " << f;
     }
 
     // Left and right of a frame well inside the clip.
@@ -296,20 +304,33 @@
 
 TEST_F(RendererTest, ASinkExceptionEndsTheRenderAndPassesOn)
 {
-    constantTrack(0.5f, 0.5f);
-    CollectingSink sink;
-    sink.onBlock = [](int) -> bool { throw std::runtime_error("disk full"); };
-    RenderRequest r;
-    r.sink = &sink;
-    r.range = SampleRange(0, 4410);
+    // Left channel holds the frame number, so a cursor left over from a failed render shows.
+    addTrack();
+    addClip(0, writeSignal("ramp.wav", 40000, [](int c, int64_t f) { return c == 0 ? double(f) / 65536.0 : 0.0; }), 0);
+    CollectingSink sink;
+    RenderRequest r;
+    r.sink = &sink;
+    r.range = SampleRange(1000, 1000 + 3 * 2205);
     Renderer renderer(doc);
-    EXPECT_THROW(renderer.render(r), std::runtime_error);
-    EXPECT_EQ(sink.blockFrames.size(), 1u);
-    // A later render starts cleanly with fresh cursors.
-    sink.clear();
-    EXPECT_EQ(renderer.render(r), 1);
-    EXPECT_EQ(sink.blockFrames.size(), 2u);
-    EXPECT_FLOAT_EQ(sink.left(2205 + 100), 0.5f);
+    // The sink fails on the first block, then in the middle of a render.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("failing block " + std::to_string(failing));
+        sink.clear();
+        sink.onBlock = [failing](int blocks) -> bool {
+            if (blocks == failing)
+                throw std::runtime_error("disk full");
+            return true;
+        };
+        EXPECT_THROW(renderer.render(r), std::runtime_error);
+        EXPECT_EQ(sink.blockFrames.size(), size_t(failing));
+        expectRamp(sink, r.range.begin);
+
+        // A later render starts cleanly with fresh cursors.
+        sink.clear();
+        EXPECT_EQ(renderer.render(r), 1);
+        EXPECT_EQ(sink.blockFrames.size(), 3u);
+        expectRamp(sink, r.range.begin);
+    }
 }
 
 } // namespace
